ReadKojin decodes whatever record an individual's index entry leads to, even a group record, so a damaged phone book can yield nonsense fields or just a general read error. It should refuse such a record with a record-kind error, as ReadSummary already does.

ReadKojin fetches the record with db.ReadRecord and passes the bytes straight to DecodeKojinRecord. Nothing in between looks at the kind byte. The decoder is documented to return false only when an offset lies outside the record, so it probably does not notice a group record either. ReadSummary does compare RecordKind(bytes) with the kind that its table calls for, and it records err::kSummaryKindMismatch before any decoding. The same damaged entry is therefore diagnosed by one read path and not by the other.

Take individual id 5, which is slot 4, with an index entry that leads to a record whose first byte is 2, the group kind. Today ReadKojin decodes it as an individual. If the misread offsets happen to fit, decoding succeeds on meaningless fields; otherwise the caller gets err::kFileRead, which is (14, 15). With the check in place the call returns kTlFailed with err::kBadRecordKind, which is (1, 1). For the same id ReadSummary records (4, 1) both before and after.

I could copy the comparison into ReadKojin, but then the rule for which kind belongs to which table would stand in two places. A small helper that fetches the record and checks its kind keeps that rule in one place, and each caller passes the error it wants recorded. ReadSummary keeps its own error, because the walks reach entries through it and that result should not change. For ReadKojin I use the existing err::kBadRecordKind, since err::kSummaryKindMismatch would wrongly name the summary.

A failed ReadRecord still returns before the kind is examined, so the error it records stays in force. An empty record has kind 0, so ReadKojin would now report it as a kind mismatch too, if ReadRecord ever lets one through. A test should point an individual entry at a group record, then expect kTlFailed, the pair (1, 1) and an untouched KojinInfo. It should also confirm that ReadSummary still gives (4, 1), and that an individual record with a bad offset still gives (14, 15) from ReadKojin.

@@ -103,6 +103,19 @@
   }
 }
 
+// Fetches the record of an entry and records mismatch when it is not of the table's kind. Checked
+// before decoding, so an index entry that leads to a record of the other kind gets its own error
+// and is not misread. An error from ReadRecord itself is left in force.
+bool ReadRecordOfKind(Database& db, Table table, uint16_t slot, TlError mismatch, std::vector<uint8_t>& bytes) {
+  if (!db.ReadRecord(table, slot, bytes)) return false;
+  const uint8_t wanted = table == Table::kGroups ? kRecordKindGroup : kRecordKindIndividual;
+  if (RecordKind(bytes) != wanted) {
+    db.Fail(mismatch);
+    return false;
+  }
+  return true;
+}
+
 // A name byte that a favourite name may hold: printable ASCII other than space, and 0x80..0xFF.
 bool IsNameByte(uint8_t b) { return (b >= 0x21 && b <= 0x7E) || b >= 0x80; }
 
@@ -155,7 +168,7 @@
   const uint16_t slot = id - 1;
   std::vector<uint8_t> bytes;
   KojinRecord record;
-  if (!db.ReadRecord(Table::kIndividuals, slot, bytes)) return kTlFailed;
+  if (!ReadRecordOfKind(db, Table::kIndividuals, slot, err::kBadRecordKind, bytes)) return kTlFailed;
   if (!DecodeKojinRecord(bytes, db.Is0200(), record)) {
     db.Fail(err::kFileRead);
     return kTlFailed;
@@ -245,14 +258,7 @@
   uint16_t slot;
   if (!IdToSlot(db, id, table, slot)) return kTlFailed;
   std::vector<uint8_t> bytes;
-  if (!db.ReadRecord(table, slot, bytes)) return kTlFailed;
-  const uint8_t wanted = table == Table::kGroups ? kRecordKindGroup : kRecordKindIndividual;
-  // Checked before decoding, so an index entry that leads to a record of the other kind gets its
-  // own error and is not misread.
-  if (RecordKind(bytes) != wanted) {
-    db.Fail(err::kSummaryKindMismatch);
-    return kTlFailed;
-  }
+  if (!ReadRecordOfKind(db, table, slot, err::kSummaryKindMismatch, bytes)) return kTlFailed;
   if (table == Table::kGroups) {
     GroupRecord group;
     if (!DecodeGroupRecord(bytes, group)) {
